`quill device query` prints its findings as padded columns meant for reading. A script that wants a tray's paper code or the memory size has to cut up text whose names contain spaces and parentheses.

Please add a `--json` option that prints the whole result as one JSON object: printer, port, address (null when none is found), reported counts, trays, options, device slots before and after the query, and memory. When the query fails, standard output should stay empty in this mode, with the error and status as now. The usage text should name the option, and the output without it should stay as it is.

The query command has one output form today, and it is made for a person. It prints a heading with the printer, port and address, then the result line, the trays, the options and the devmode slots. Trays and options go through formats such as `%-20s number %-5u value %u`, so the fields are padded with spaces, and the first field is a descriptive name that can itself contain spaces.

That makes the output awkward for a script. Splitting on spaces fails at the first tray whose name has more than one word, and cutting at fixed columns fails as soon as a name is longer than the 20 characters of its field. The codes are all there, but nothing marks reliably where each one starts. A structured form fixes this at the source, and it costs little because `RunQuery` already holds every value in memory.

I choose JSON over a tab-separated form because the result is not one table. It has single values such as the port and the memory size, two lists of different shape, and slots that each have a state on two sides. Tabs would need a record-type column and a rule for reading it. JSON expresses this directly, and the little that is needed can be written with `printf` and `std::string`, so no library is necessary.

The order of the steps matters more than the format. The present code prints the trays and options before it calls `LayDeviceDataIntoDevmode`, and that call can still fail with the language module message. If the JSON were printed at the same points, such a failure would leave a half-written object on standard output. So in JSON mode I print nothing until the lay step has succeeded, and then print the whole object in one function, `PrintJson`.

Printing later is safe for the data. `LayDeviceDataIntoDevmode` takes the device record as a pointer to const `DEVICEINFO`, so the trays and options should be the same after the call as before it. The failures keep their present route through `QuillFail`, which writes one line to stderr and gives a non-zero status. A script therefore checks the status first and parses standard output only when it is zero.

The text form must not move. The tray and option printing goes into a function of its own, `PrintReported`, with the same format strings in the same order, and `RunQuery` calls it before the lay step when JSON is not wanted. The slot listing stays where it is, in the last branch after that step. The alternative is to wrap the tray and option loops in a condition inside `RunQuery`, but that function is already deeply nested, and one more level makes it harder to read.

The address needs a small change of representation. At present a missing address becomes the string `(none)` as soon as it is read, which is a display text and not a value. I keep an empty string instead and choose the display at each output: the heading still shows `(none)`, and the JSON shows `null`. `GetPrinterIpAddress` promises a non-empty address when it returns TRUE, so empty is a safe mark for a missing one.

Printer and port names can contain characters that JSON treats specially, so they need quoting. `JsonString` puts a backslash before a quotation mark or a backslash and writes control characters below 0x20 as `\u` followed by four hexadecimal digits. Other bytes pass through unchanged, which is right for UTF-8. I send the tray, paper, level and option names through it as well, so that a later wording change cannot break the output.

Take a printer named `Lab "B"` on port `P1` with no address. The heading today reads `printer 'Lab "B"' on port P1, address (none)`, and it still does without the option. With `--json`, the object starts with `"printer": "Lab \"B\""`, `"port": "P1"` and `"address": null`. For an option with number 1 and value 2, the text line ends in `number 1     value 2`, while the JSON entry carries `"number": 1` and `"value": 2` beside the name.

Both loops stop at `DEVINFO_TRAY_MAX` and `DEVINFO_OPTION_MAX`, while the count lines print `cTrays` and `cOptions` as reported. If I printed only the arrays, a count above the bound would disappear without a sign. So the object has `trayCount` and `optionCount` next to `trays` and `options`, and a reader can see when an array is shorter than the count. With zero trays the text shows `trays: 0`, and the JSON shows a count of 0 and an empty array, which is still valid.

For the slots I print all `DRV_SLOT_COUNT` entries, each with its name, a `before` side and an `after` side. A person is helped by a short listing, but a program is better served by an array of fixed length, because it never has to decide what an absent slot means. Each side carries the flags, the value and an `installed` boolean taken from `DEVSLOT_INSTALLED`, which is 0x8. A slot with flags 9 and value 1 becomes `{"flags": 9, "value": 1, "installed": true}`, so the script does not have to test the bit itself.

The codes and their words both go into the object. The numbers are what a script should compare, and the words are convenient for a report. A tray with number 0 gets `"number": 0` and `"name": "(not a known tray)"`, the same word that `TrayName` supplies to the text. The level keeps its raw code too, so that nobody has to parse a name to get it back.

In `Run`, `--json` is a plain switch that may stand before or after `--printer NAME`, and giving it twice does no harm. Today it falls into the branch that prints the usage text, so no working command line changes its meaning. The value of `--printer` is still the next argument whatever it is, so `--printer --json` asks for a printer called `--json`, exactly as now. The usage line has to name the new option.

A test should pin down four things. Text output without the option has to match the present output exactly. A successful run with `--json` should parse as one object, with `null` for a missing address and an entry for every slot. A failing query with `--json` should leave standard output empty and still give the error line and a non-zero status. Finally, a printer name with a quotation mark or a backslash should come back unchanged after parsing, because that is where hand-written JSON most easily goes wrong.

@@ -3,6 +3,8 @@
 // saved device settings, then the query, then the device's data laid into a
 // copy of that devmode) and prints what the printer reported, or the failing
 // step's code and meaning.
+// With --json the same findings come as one JSON object on stdout, printed only
+// when every step has succeeded; a failure leaves stdout empty.
 // Nothing is written: no printer data, no devmode.
 #include <windows.h>
 
@@ -52,6 +54,37 @@
         MultiByteToWideChar(CP_UTF8, 0, s.c_str(), static_cast<int>(s.size()), w.data(), static_cast<int>(w.size()));
     w[cch > 0 ? cch : 0] = 0;
     return w;
+}
+
+// The text as a JSON string with its quotes. Bytes from 0x80 up pass unchanged, since the names
+// here are UTF-8 already.
+std::string JsonString(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20) {
+            char esc[16];
+            snprintf(esc, sizeof(esc), "\\u%04x", u);
+            out += esc;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One side of a device slot as a JSON object.
+std::string JsonSlot(const DEVSLOT& slot) {
+    std::string out = "{\"flags\": " + std::to_string(slot.wFlags);
+    out += ", \"value\": " + std::to_string(slot.wValue);
+    out += ", \"installed\": ";
+    out += (slot.wFlags & DEVSLOT_INSTALLED) ? "true" : "false";
+    out += "}";
+    return out;
 }
 
 std::string TrayName(WORD n) {
@@ -102,11 +135,64 @@
 }
 
 int Usage() {
-    fputs("usage: quill device query [--printer NAME]\n", stderr);
+    fputs("usage: quill device query [--printer NAME] [--json]\n", stderr);
     return 2;
 }
 
-int RunQuery(const std::string& printerArg) {
+// The text form of what the printer reported: the result, the trays and the options.
+void PrintReported(INT result, const DEVICEINFO& info) {
+    printf("result %d: %s\n", result, GetSnmpQueryResultText(result));
+    printf("trays: %u\n", info.cTrays);
+    // The second bound keeps the loop inside the array if the count is larger than it; the line
+    // above still prints the count as reported.
+    for (DWORD i = 0; i < info.cTrays && i < DEVINFO_TRAY_MAX; ++i) {
+        const TRAYINFO& t = info.aTrays[i];
+        printf("  %-20s number %-5u kind %-5u paper %-5u %-14s level %-3u %s\n", TrayName(t.wNumber).c_str(), t.wNumber,
+               t.wKind, t.wPaper, ("(" + PaperName(t.wPaper) + ")").c_str(), t.bLevel,
+               ("(" + LevelName(t.bLevel) + ")").c_str());
+    }
+    printf("options: %u\n", info.cOptions);
+    for (DWORD i = 0; i < info.cOptions && i < DEVINFO_OPTION_MAX; ++i) {
+        printf("  %-20s number %-5u value %u\n", OptionName(info.aOptions[i].wOption).c_str(), info.aOptions[i].wOption,
+               info.aOptions[i].wValue);
+    }
+}
+
+// The whole result as one JSON object. An empty address is written as null. The counts are the
+// reported ones, so an array shorter than its count shows that the record could not hold them all.
+// Every slot is listed, installed or not, which gives the array a fixed length.
+void PrintJson(const std::string& printer, const std::string& port, const std::string& address, const DEVICEINFO& info,
+               const DRVEXTRA& before, const DRVEXTRA& after) {
+    printf("{\n  \"printer\": %s,\n  \"port\": %s,\n", JsonString(printer).c_str(), JsonString(port).c_str());
+    printf("  \"address\": %s,\n", address.empty() ? "null" : JsonString(address).c_str());
+    printf("  \"trayCount\": %u,\n  \"trays\": [", info.cTrays);
+    const char* sep = "";
+    for (DWORD i = 0; i < info.cTrays && i < DEVINFO_TRAY_MAX; ++i) {
+        const TRAYINFO& t = info.aTrays[i];
+        printf("%s\n    {\"number\": %u, \"name\": %s, \"kind\": %u, ", sep, t.wNumber,
+               JsonString(TrayName(t.wNumber)).c_str(), t.wKind);
+        printf("\"paper\": %u, \"paperName\": %s, ", t.wPaper, JsonString(PaperName(t.wPaper)).c_str());
+        printf("\"level\": %u, \"levelName\": %s}", t.bLevel, JsonString(LevelName(t.bLevel)).c_str());
+        sep = ",";
+    }
+    printf("\n  ],\n  \"optionCount\": %u,\n  \"options\": [", info.cOptions);
+    sep = "";
+    for (DWORD i = 0; i < info.cOptions && i < DEVINFO_OPTION_MAX; ++i) {
+        printf("%s\n    {\"number\": %u, \"name\": %s, \"value\": %u}", sep, info.aOptions[i].wOption,
+               JsonString(OptionName(info.aOptions[i].wOption)).c_str(), info.aOptions[i].wValue);
+        sep = ",";
+    }
+    printf("\n  ],\n  \"slots\": [");
+    sep = "";
+    for (DWORD i = 0; i < DRV_SLOT_COUNT; ++i) {
+        printf("%s\n    {\"name\": %s, \"before\": %s, \"after\": %s}", sep, JsonString(kSlotNames[i]).c_str(),
+               JsonSlot(before.aDevSlots[i]).c_str(), JsonSlot(after.aDevSlots[i]).c_str());
+        sep = ",";
+    }
+    printf("\n  ],\n  \"memoryKB\": %u\n}\n", after.dwMemoryKB);
+}
+
+int RunQuery(const std::string& printerArg, bool json) {
     std::string printer = printerArg;
     if (printer.empty()) {
         WCHAR def[256] = {};
@@ -153,8 +239,11 @@
         // The address is only printed here; when none is found the query is still tried, and its
         // own result code decides the outcome.
         const std::string address =
-            GetPrinterIpAddress(hPrinter, szAddress, sizeof(szAddress)) ? Narrow(szAddress) : "(none)";
-        printf("printer '%s' on port %s, address %s\n", printer.c_str(), port.c_str(), address.c_str());
+            GetPrinterIpAddress(hPrinter, szAddress, sizeof(szAddress)) ? Narrow(szAddress) : "";
+        if (!json) {
+            printf("printer '%s' on port %s, address %s\n", printer.c_str(), port.c_str(),
+                   address.empty() ? "(none)" : address.c_str());
+        }
         const INT result = QueryDeviceBySnmp(&info, hPrinter);
         // Pushes the heading out before a failure message can be issued, so the two appear in
         // order.
@@ -163,23 +252,13 @@
             rc = QuillFail("device query of '%s' failed: code %d, %s", printer.c_str(), result,
                            GetSnmpQueryResultText(result));
         } else {
-            printf("result %d: %s\n", result, GetSnmpQueryResultText(result));
-            printf("trays: %u\n", info.cTrays);
-            // The second bound keeps the loop inside the array if the count is larger than it; the
-            // line above still prints the count as reported.
-            for (DWORD i = 0; i < info.cTrays && i < DEVINFO_TRAY_MAX; ++i) {
-                const TRAYINFO& t = info.aTrays[i];
-                printf("  %-20s number %-5u kind %-5u paper %-5u %-14s level %-3u %s\n", TrayName(t.wNumber).c_str(),
-                       t.wNumber, t.wKind, t.wPaper, ("(" + PaperName(t.wPaper) + ")").c_str(), t.bLevel,
-                       ("(" + LevelName(t.bLevel) + ")").c_str());
-            }
-            printf("options: %u\n", info.cOptions);
-            for (DWORD i = 0; i < info.cOptions && i < DEVINFO_OPTION_MAX; ++i) {
-                printf("  %-20s number %-5u value %u\n", OptionName(info.aOptions[i].wOption).c_str(),
-                       info.aOptions[i].wOption, info.aOptions[i].wValue);
-            }
+            // The JSON form waits for the last step that can fail, so it is printed whole or not
+            // at all.
+            if (!json) PrintReported(result, info);
             if (!LayDeviceDataIntoDevmode(pdm, &info, hPrinter, pModel)) {
                 rc = QuillFail("device query: the language module of printer '%s' cannot be loaded", printer.c_str());
+            } else if (json) {
+                PrintJson(printer, port, address, info, pBefore->ext, pdm->ext);
             } else {
                 printf("devmode slots as the query lays them (flags/value; '*' installed):\n");
                 for (DWORD i = 0; i < DRV_SLOT_COUNT; ++i) {
@@ -211,16 +290,19 @@
 int Run(const std::vector<std::string>& args) {
     if (args.empty() || args[0] != "query") return Usage();
     std::string printer;
+    bool json = false;
     for (size_t i = 1; i < args.size(); ++i) {
         // A trailing --printer without a value fails the bound and ends in the usage text. If the
         // option is repeated, the last name wins.
         if (args[i] == "--printer" && i + 1 < args.size()) {
             printer = args[++i];
+        } else if (args[i] == "--json") {
+            json = true;
         } else {
             return Usage();
         }
     }
-    return RunQuery(printer);
+    return RunQuery(printer, json);
 }
 
 QuillCommand cmd("device", "query an installed printer over SNMP (device query)", Run);
